The tests that answer a modal dialog while the command that opened it is blocked can go wrong in two ways. If the expected dialog never appears, its handler keeps waiting after the test has ended, although it refers to local variables of that test. The cancel check for the hyperlink command can even pass without any dialog. If a check inside a handler fails before the dialog is closed, the dialog stays open and the run hangs. A missing dialog should fail its own test and leave nothing waiting, and a dialog left open by its handler should be closed and reported as a failure.

`whenModal` creates a `QTimer` parented to `qApp` and polls every 10 ms for an active modal window with the given object name. When the window is visible, the lambda stops the timer, schedules its deletion and calls the handler. Both the end of the polling and the end of the timer therefore depend on the window appearing. Nothing ties either of them to the test that registered the handler, and the test gets nothing back that it could ask about.

This matters first for lifetime. Most handlers capture with `[&]`, for example `owner` and `shownHref` in the hyperlink test or `title` in the properties test. The present comment says that the blocking call keeps those locals alive, which is true only while that call is blocked. If the command returns without showing its dialog, the test function ends, the locals are gone, and the timer still polls with references to them. Any later modal window of the same name would then be handed to a handler that writes through dangling references.

The second consequence is a check that can pass for the wrong reason. The second half of the hyperlink test registers a handler that clicks Cancel, then expects `execCommand` to give `QVariant(false)` and the body to still contain `b.html`. Suppose that the command opens no dialog and simply returns false. Both comparisons hold, so the test passes today without having cancelled anything. The other tests are better protected, because they compare a value read in the handler, such as `title` or `prefilled`, but they report a missing dialog only indirectly.

The third problem is the opposite case, where the dialog does open but the handler doesn't close it. `click` uses `QVERIFY`, which returns from `click` alone when the button is missing or disabled. If OK is disabled in the hyperlink dialog, the click is never sent and the handler runs to its end. By then the timer has been stopped, so nothing else will close the dialog, and `execCommand` stays blocked in the dialog's event loop. The colour picker handler has the same weakness, because its `QVERIFY` and `QCOMPARE` return before `colors->accept()`. One wrong colour then shows up as a stuck run instead of a plain failed comparison.

All of this has one cause: the wait has no owner, and nobody looks at the window once the handler has returned. I replace the function with a small class, `ModalAnswer`, which holds the timer as a member and is created as a local variable in the test. Its destructor destroys the timer, so the polling ends with the test function at the latest, including when a failed check returns early. The captured locals are declared before the object, so they are destroyed after it.

The class also records whether the window came, and `answered()` exposes that. I could have reported the failure from the destructor, which would need fewer changes in the tests. I prefer an explicit `QVERIFY(... .answered())` right after the blocking call, because the failure then points at the command that showed no dialog, and the test stops before it registers a second handler for the same window name. Returning the bare timer and testing `isActive()` would also work, but it would make each test depend on how the helper is built.

A time limit would be another way to deal with a dialog that stays open, but it needs a number that suits slow machines, and it would still have to choose which window to close. The moment when the handler returns is more precise. Each handler in these tests is meant to close its dialog before it returns: through OK, Cancel or Close, or through `accept()` on the picker. If the window is still visible at that point, the handler did not finish its job. I close it there and call `QFAIL` with the window's name, so the blocked call returns and the test ends as failed.

Take the cancel case with a command that opens nothing. Under the present lines the result is false, the body is unchanged, the test passes, and the timer goes on polling for `HyperlinkDialog`. Under the new lines the same two values come back, but `cancel.answered()` is false, so the test fails and the timer goes away with the object. In a healthy run the dialog appears, `m_answered` becomes true, Cancel hides the window, and the new checks pass.

Now take the first hyperlink handler with OK disabled. Today `click` logs the failure and the run then stands still inside `execCommand`. With the new code the dialog is still visible after the handler, so it is closed and the message "HyperlinkDialog was left open by its handler" is recorded next to the failure from `click`. The command then returns, presumably with false as for a cancelled dialog, and the comparison with `QVariant(true)` ends the test.

Some details need care. The timer still has to stop before the handler runs, since the handler may spin an event loop of its own. The deferred deletion is no longer needed, because the object lives in the test function, which can't leave its scope while the call is blocked. The window pointer stays usable after the handler for the same reason: the call that opened the window has not returned yet. `m_answered` is set from the lambda through `this`, so the objects must not be declared const, and the `QTimer` member already rules out copies that would leave `this` pointing at the wrong object.

`close()` is enough to end the dialog, because a visible `QDialog` treats closing as rejection. The helper therefore needs no cast and works for the colour picker as well. The filter on object name and visibility stays as it is, so a handler is still called only for the window that it was written for.

What the tests should pin down is that each of the seven handlers really ran, so I ask `answered()` once for each of them, directly after the call that blocks. All existing comparisons stay. The opening comment mentions `whenModal` by name, so it has to speak of `ModalAnswer` instead.

@@ -3,7 +3,7 @@
  * into widgets looked up by object name. Some tests build a dialog alone and check the value it
  * returns. Others call the EditorDialogs functions on one shared editor and compare the page
  * markup. A third group runs the whole path through execCommand, which blocks while its dialog is
- * open, so the handler that answers the dialog is registered beforehand with whenModal. Tests that
+ * open, so a ModalAnswer created beforehand answers the dialog. Tests that
  * use the editor load their own page and selection first, so they don't depend on one another's
  * leftovers.
  */
@@ -76,29 +76,45 @@
 }
 
 // Calls `handle` with the modal window named `name` once it shows, from inside its event loop.
-void whenModal(const QString &name, std::function<void(QWidget *)> handle)
+// The wait ends with this object, so keep it in a local variable declared after the locals that
+// the handler captures by reference: a handler whose window never came can't outlive them.
+class ModalAnswer
 {
-    // Polls every 10 ms, since the window doesn't exist yet when the handler is registered. The
-    // timer fires from the nested event loop of the modal window, while the test itself is still
-    // blocked in the call that opened it. That blocking is also what keeps locals captured by
-    // reference in the handler alive.
-    auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, handle] {
-        // The name check skips a different modal window, and the visibility check waits until the
-        // window can take input.
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name || !modal->isVisible())
-            return;
-        // Stopped before the handler runs, because the handler may spin an event loop of its own
-        // and a further tick would call it twice. The deletion is deferred because this lambda
-        // belongs to the timer's connection; deleting the timer on the spot would destroy the
-        // captures still in use.
-        timer->stop();
-        timer->deleteLater();
-        handle(modal);
-    });
-    timer->start(10);
-}
+public:
+    ModalAnswer(const QString &name, std::function<void(QWidget *)> handle)
+    {
+        // Polls every 10 ms, since the window doesn't exist yet when the handler is registered.
+        // The timer fires from the nested event loop of the modal window, while the test itself
+        // is still blocked in the call that opened it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, name, handle] {
+            // The name check skips a different modal window, and the visibility check waits until
+            // the window can take input.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal->objectName() != name || !modal->isVisible())
+                return;
+            // Stopped before the handler runs, because the handler may spin an event loop of its
+            // own and a further tick would call it twice.
+            m_timer.stop();
+            m_answered = true;
+            handle(modal);
+            // A check that fails in the handler can keep it from closing the window, and the test
+            // would then stay blocked for good. The window still exists here, because the call
+            // that opened it hasn't returned yet.
+            if (modal->isVisible()) {
+                modal->close();
+                QFAIL(qPrintable(name + QStringLiteral(" was left open by its handler")));
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // Whether the window came and was handed to the handler.
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Flattens attributes to text such as "src=a.png alt=B", in list order, so one comparison covers
 // names, values and order. Nothing is quoted, so a value with spaces runs into what follows; that
@@ -371,22 +387,25 @@
         // Registered before execCommand, which doesn't return until the dialog closes. The handler
         // copies what it sees into locals so that the comparisons can be made after the command
         // has finished.
-        whenModal(QStringLiteral("HyperlinkDialog"), [&](QWidget *dialog) {
+        ModalAnswer change(QStringLiteral("HyperlinkDialog"), [&](QWidget *dialog) {
             owner = dialog->parentWidget();
             shownHref = child<QLineEdit>(dialog, "LinkUrl")->text();
             retype(child<QLineEdit>(dialog, "LinkUrl"), QStringLiteral("b.html"));
             click(dialog, "OK");
         });
         QCOMPARE(m_editor->execCommand(C::Hyperlink, C::PromptUser), QVariant(true));
+        QVERIFY(change.answered());
         QCOMPARE(owner, m_editor->window());
         QCOMPARE(shownHref, QStringLiteral("a.html"));
         QCOMPARE(body(), QStringLiteral("<p>go <a href=\"b.html\">there</a></p>"));
 
-        whenModal(QStringLiteral("HyperlinkDialog"),
-                  [&](QWidget *dialog) { click(dialog, "Cancel"); });
+        ModalAnswer cancel(QStringLiteral("HyperlinkDialog"),
+                           [&](QWidget *dialog) { click(dialog, "Cancel"); });
         // Cancelling makes the command return false and leaves the page as the first run left it,
-        // with b.html.
+        // with b.html. A command that opened no dialog could look the same, so the answer is
+        // checked as well.
         QCOMPARE(m_editor->execCommand(C::Hyperlink, C::PromptUser), QVariant(false));
+        QVERIFY(cancel.answered());
         QCOMPARE(body(), QStringLiteral("<p>go <a href=\"b.html\">there</a></p>"));
     }
 
@@ -663,7 +682,7 @@
         load(QStringLiteral("<p class=\"c\">text</p>"));
         QVERIFY(m_editor->selectText(2, 2)); // a caret: the element holding it
         QString title;
-        whenModal(QStringLiteral("PropertiesDialog"), [&](QWidget *dialog) {
+        ModalAnswer cancel(QStringLiteral("PropertiesDialog"), [&](QWidget *dialog) {
             title = dialog->windowTitle();
             // Row 0 is the paragraph's one attribute, class. The edit is made before Cancel on
             // purpose, so the unchanged page proves that the edit is thrown away.
@@ -671,14 +690,16 @@
             click(dialog, "Cancel");
         });
         QCOMPARE(m_editor->execCommand(C::Properties, C::PromptUser), QVariant(false));
+        QVERIFY(cancel.answered());
         QCOMPARE(title, QStringLiteral("P Properties"));
         QCOMPARE(body(), QStringLiteral("<p class=\"c\">text</p>"));
 
-        whenModal(QStringLiteral("PropertiesDialog"), [&](QWidget *dialog) {
+        ModalAnswer change(QStringLiteral("PropertiesDialog"), [&](QWidget *dialog) {
             child<QTableWidget>(dialog, "AttributeTable")->item(0, 1)->setText(QStringLiteral("d"));
             click(dialog, "OK");
         });
         QCOMPARE(m_editor->execCommand(C::Properties, C::PromptUser), QVariant(true));
+        QVERIFY(change.answered());
         QCOMPARE(body(), QStringLiteral("<p class=\"d\">text</p>"));
     }
 
@@ -720,7 +741,7 @@
         click(&dialog, "FontItalic");
         // Registered before the click on FontColor, because that click blocks until the colour
         // picker closes. The picker must open on the current colour, #102030.
-        whenModal(QStringLiteral("FontColorPicker"), [](QWidget *picker) {
+        ModalAnswer pick(QStringLiteral("FontColorPicker"), [](QWidget *picker) {
             auto *colors = qobject_cast<QColorDialog *>(picker);
             QVERIFY(colors);
             QCOMPARE(colors->currentColor(), QColor(QStringLiteral("#102030")));
@@ -728,6 +749,7 @@
             colors->accept();
         });
         click(&dialog, "FontColor");
+        QVERIFY(pick.answered());
         QCOMPARE(child<QPushButton>(&dialog, "FontColor")->text(), QStringLiteral("#FF8000"));
         click(&dialog, "OK");
         const FontData changes = dialog.changes();
@@ -797,7 +819,7 @@
         load(markup);
         QVERIFY(m_editor->selectText(7, 9));
         Qt::CheckState bold = Qt::Unchecked;
-        whenModal(QStringLiteral("FontDialog"), [&](QWidget *dialog) {
+        ModalAnswer accept(QStringLiteral("FontDialog"), [&](QWidget *dialog) {
             bold = child<QCheckBox>(dialog, "FontBold")->checkState();
             click(dialog, "OK");
         });
@@ -805,6 +827,7 @@
         // changes and so nothing is applied. The bold state read in the handler confirms that the
         // dialog did show the selection's format.
         QCOMPARE(m_editor->execCommand(C::Font, C::PromptUser), QVariant(false));
+        QVERIFY(accept.answered());
         QCOMPARE(bold, Qt::Checked);
         QCOMPARE(body(), markup);
     }
@@ -817,7 +840,7 @@
         // at 0.
         QVERIFY(m_editor->selectText(4, 7));
         QString prefilled;
-        whenModal(QStringLiteral("FindDialog"), [&](QWidget *dialog) {
+        ModalAnswer search(QStringLiteral("FindDialog"), [&](QWidget *dialog) {
             prefilled = child<QLineEdit>(dialog, "FindText")->text();
             retype(child<QLineEdit>(dialog, "FindText"), QStringLiteral("one"));
             click(dialog, "FindNext");
@@ -826,6 +849,7 @@
         // The dialog ends with Close, yet the command returns true because a match was found while
         // it was open. The match stays selected in the page afterwards.
         QCOMPARE(m_editor->execCommand(C::FindText, C::PromptUser), QVariant(true));
+        QVERIFY(search.answered());
         QCOMPARE(prefilled, QStringLiteral("two"));
         QCOMPARE(m_editor->caretOffset(), 8);
         QCOMPARE(m_editor->selectedText(), QStringLiteral("one"));
